Simplify how FormatLine assembles a log line. Today the branches for empty, quoted and bare values each repeat the same separator, key and equals sign, and the splitting of multi-line values sits deep inside the same loop. The message is also appended in two separate branches, depending on whether the logger has a name. Any change to the layout of a pair therefore has to be repeated by hand, and one branch can easily drift from the others. State each of these rules once, and keep the output byte for byte the same, with and without colour.

FormatLine does two jobs at once in its key/value loop. It decides how a value should look, and it glues the pieces of the pair together. Because the two are mixed, each branch for a value that stays on the line ends in its own copy of the same concatenation: a space, key, eq, and then the value in some form. The empty branch appends two quote characters, the NeedsQuoting branch appends strfmt::Quote(val), and the last branch appends val itself. Only that final operand differs, yet the whole expression is written three times.

The multi-line branch has a different problem. It contains a while loop with a start index, a find, a string_view built from val.data() with a conditional length, a break for the last part and an index update. That is generic line splitting, nested inside a branch, inside a loop, inside an if. To see that the branch just writes the key, the prefixed lines and two closing spaces, a reader first has to work through the index arithmetic.

The name and message section repeats itself on a smaller scale. If name_ is empty, msg is appended; otherwise name_ is appended, and then msg again behind ": " when it is not empty. Appending an empty string does nothing, so the only real decision is whether the separator is needed, and it is needed exactly when both strings are non-empty. I can append name_ unconditionally, add ": " under that one condition, and append msg unconditionally. The name "draxl" with an empty message gives just "draxl" in both forms, and an empty name with the message "x" gives "x" without a separator.

For the pairs I want two small functions next to NeedsQuoting in the unnamed namespace. InlineText returns the form a value takes on the line: two quote characters for an empty string, the quoted literal when NeedsQuoting says so, and otherwise the value unchanged. AppendBlock writes a text as lines that each start with "  | ". The loop then only chooses between the two layouts, and the same-line layout is a single statement.

InlineText keeps an explicit check for the empty string. NeedsQuoting returns false for an empty string because its loop never runs, so without that check an empty value would print as nothing after the equals sign. I could instead make NeedsQuoting return true for an empty string and let strfmt::Quote produce the quotes. That would probably give the same text, but it would rest on how Quote treats empty input and would make the comment above NeedsQuoting incomplete. The explicit check costs one line and keeps the reason for the rule beside it.

The key and eq strings are always used together, in the same order, in all four branches, so one string can hold both. Without colour it is the key followed by "=". With colour it is the key between "\x1b[2;1m" and "\x1b[22m", followed by the equals sign between "\x1b[2m" and "\x1b[22m". It is tempting to drop the reset and the dim sequence that meet in the middle, but the first sequence also sets bold, and removing bytes would change the output. I keep every escape sequence as it is.

AppendBlock can consume a string_view from the front instead of tracking an index. The length of the next line is the smaller of text.find('\n') and text.size(), which covers the last line because find returns npos there. Removing len + 1 characters skips the line break as well, and that count has to be capped at text.size() because a final line without a break has nothing after it to skip. This uses std::min, so the file needs the algorithm header.

Take the key "body" with the value "one\ntwo", without colour. The present loop writes a line break, "  body=" and another line break, finds the break at index 3, writes "  | one", moves start to 4, finds no further break, writes "  | two" and stops. The new function takes a length of 3, writes "  | one", drops four characters, takes a length of 3 again, writes "  | two" and drops the remaining three. The caller still appends the two spaces afterwards, so the next pair begins at the same column.

The cases most at risk are line breaks at the edges. For "one\n" the present loop ends when start reaches val.size(), so no empty prefixed line follows; the new loop ends because the view is empty. For a value that is a single line break, both write one line holding only the prefix. For "a\n\nb" both keep the empty middle line. A carriage return before a break stays in the text, since only '\n' is searched for.

Nothing changes for callers: the signature of FormatLine and the text it returns stay the same. The existing tests compare whole lines, including the multi-line value and the empty message, so they already guard most of this. Further checks would best pin an empty value, a value ending in a line break, a logger without a name, and one coloured pair compared byte for byte, because the merged key string is where a lost escape sequence would be hardest to notice by eye.

@@ -8,6 +8,7 @@
  */
 #include "lib/log/log.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "lib/strfmt/strfmt.h"
@@ -56,6 +57,26 @@
   for (unsigned char c : s)
     if (c < '-' || c > '~') return true;
   return false;
+}
+
+// The form a value without line breaks takes after its key.
+std::string InlineText(const std::string& val) {
+  // An empty value prints as "" so the pair is still visible.
+  if (val.empty()) return "\"\"";
+  return NeedsQuoting(val) ? strfmt::Quote(val) : val;
+}
+
+// Appends each line of text prefixed with "  | "; a line break at the very end of text does not
+// start another line.
+void AppendBlock(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    auto len = std::min(text.find('\n'), text.size());
+    line += "  | ";
+    line += text.substr(0, len);
+    line += '\n';
+    // The last line may have no line break to skip.
+    text.remove_prefix(std::min(len + 1, text.size()));
+  }
 }
 
 }  // namespace
@@ -118,15 +139,9 @@
   std::string line = strfmt::Sprintf("%02d:%02d:%02d.%03d ", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   line += Tag(level);
   line += ' ';
-  if (name_.empty()) {
-    line += msg;
-  } else {
-    line += name_;
-    if (!msg.empty()) {
-      line += ": ";
-      line += msg;
-    }
-  }
+  line += name_;
+  if (!name_.empty() && !msg.empty()) line += ": ";
+  line += msg;
 
   std::vector<std::string> texts;
   texts.reserve(kv.size() + 1);
@@ -138,31 +153,17 @@
   if (!texts.empty()) {
     line += ':';
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-      std::string key = s_->color ? "\x1b[2;1m" + texts[i] + "\x1b[22m" : texts[i];
-      std::string eq = s_->color ? "\x1b[2m=\x1b[22m" : "=";
+      // The key together with its '=', which every layout below starts with.
+      std::string key = s_->color ? "\x1b[2;1m" + texts[i] + "\x1b[22m\x1b[2m=\x1b[22m" : texts[i] + "=";
       const std::string& val = texts[i + 1];
       // A value with line breaks goes on its own lines after the key, each prefixed with "  | ",
       // so it cannot be mistaken for further pairs.
       if (val.find('\n') != std::string::npos) {
-        line += "\n  " + key + eq + "\n";
-        std::size_t start = 0;
-        while (start < val.size()) {
-          auto nl = val.find('\n', start);
-          std::string_view part(val.data() + start, (nl == std::string::npos ? val.size() : nl) - start);
-          line += "  | ";
-          line += part;
-          line += '\n';
-          if (nl == std::string::npos) break;
-          start = nl + 1;
-        }
+        line += "\n  " + key + "\n";
+        AppendBlock(line, val);
         line += "  ";
-      } else if (val.empty()) {
-        // An empty value prints as "" so the pair is still visible.
-        line += " " + key + eq + "\"\"";
-      } else if (NeedsQuoting(val)) {
-        line += " " + key + eq + strfmt::Quote(val);
       } else {
-        line += " " + key + eq + val;
+        line += " " + key + InlineText(val);
       }
     }
   }
